The questions that the program asks before it overwrites a modified image, and the confirmations that users can switch off, have fixed English wording. Installing a Qt translator has no effect on them. Their captions, texts, answer buttons and the "Do not prompt me again." label should be translatable. A sentence that refers to the Yes or No button should name it as the button itself reads, and the question about deleting several images should allow for languages with more than one plural form. Without a translation, the English wording must stay exactly as it is.

The overwrite questions and the switchable confirmations build their wording from `QStringLiteral`. That macro makes a constant `QString` at compile time, so an installed `QTranslator` is never asked about any of these sentences. They stay English whatever language the rest of the interface uses. These are also the texts where a misunderstanding costs most, because the user has to pick an answer before an image file is overwritten or moved to the trash.

Qt's usual remedy is to look the text up when it is needed, with the English sentence as the key. `QCoreApplication::translate` does that and returns the source text when no translator supplies a replacement. That fallback suits the requirement well: a program run without a translation gets the same sentences as today, and no second copy of the English wording has to be kept.

I want these texts under one translation context, and I want the calls short enough to read. A small struct `Tr` in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(PromptTexts)` gives both: calls read `Tr::tr("...")`, and the context is the string "PromptTexts". I prefer this to a hand-written wrapper function, because `lupdate` recognises the macro and the `tr` name. A wrapper of my own would work at run time, but by default its sentences would not be collected for translators. The macro comes from `QCoreApplication`, which belongs to Qt Core, the same library as `QString`, so the only new include is that header.

Replacing each literal mechanically would leave a trap in the sentences that quote a button. The overwrite question has a line that starts with `Selecting "Yes"` and another that starts with `Selecting "No"`, while the button captions are set separately. If a translator renders the button one way and the word inside the sentence another way, the instruction names a button that does not exist. The detail text of the `CloseFolder` prompt has the same weakness, since it tells the user to click "No".

I therefore keep the two answers in `YesCaption()` and `NoCaption()`, and the sentences that mention a button take its name through `%1`. Take the overwrite line for the first answer. Today it is always `Selecting "Yes" will cause the current file to be overwritten.` With the new code and no translator, `YesCaption()` returns "Yes" and the line comes out identical. If a translation maps only "Yes" to "Ja", the button reads "Ja" and the line reads `Selecting "Ja" will cause the current file to be overwritten.` That is half translated, but it still points at the right button.

The `CloseFolder` detail text also quotes the menu path "File | Return to Filmstrip". I leave that path inside the translatable sentence. The menu's own wording is defined elsewhere, and linking the two would need something shared between them, so a translator has to match the path to the menu by hand. The quoted button is different, because its caption is returned by the very same prompt.

The delete question needs more care than the others. It currently chooses between a singular and a plural wording with `names.size() == 1` and inserts the count with `.arg(names.size())`. Two forms are enough for English, but not for languages that use one form for 2 to 4 and another for 5 and up. Such a language cannot be served by a single sentence with a `%1` in it, however good the translation is.

Qt handles this when the count is passed as the third argument of `tr` and the text contains `%n`. The translation can then hold several forms, and Qt picks one by the number. I pass the count for the caption and the detail text too, although neither shows a number, because their nouns and pronouns may also need to follow it. In Qt 6 `size()` returns a wider type than the `int` that `tr` takes, so I convert it once, explicitly, and use that value three times.

I keep the case of exactly one file as a branch of its own rather than folding it into the plural mechanism. It is a different sentence: it names the file instead of counting. Splitting the function into an early return and a counted return also reads better than three conditional expressions in a row. `names.first()` stays inside the branch where the list has exactly one entry, so an empty list still never reaches it.

Some values show that the English result does not move. One name, "cat.png", gives `Are you sure that you want to move "cat.png" to the trash?` under both versions. Three names give `Are you sure that you want to move these 3 images to the trash?`, first through `%1` and then through `%n`. An empty list takes the counted path both before and after, and since Qt substitutes `%n` for any count that is not negative, the sentence still says 0 images. A file name that itself contains a percent sign is safe, because it is inserted by the single `arg` call after the text has been looked up.

The last field of `NotificationPromptTexts` must not be touched. It is the name of the stored setting that switches the prompt off. If it went through `tr`, a change of language would look for the user's choice under a different name, and prompts that had been switched off would return. Those values keep coming from `RegNames` through `QString::fromLatin1`, and the comment on `Tr` states the rule so that nobody later wraps them for the sake of consistency.

Lookup time matters as well. The sentences are looked up each time one of these functions is called, so a question picks up whichever translator is installed when its content is built. The notification dialog, however, sets its window title and its check box label once, while it is being constructed. A translator therefore has to be installed before that dialog exists for the label to appear translated, and the start-up order probably satisfies this in any sensible set-up, though it still has to be checked.

Translated captions may also be longer than the English ones. The message box places its buttons in fixed rectangles, 73 pixels wide for OK and Cancel and 99 for the optional one, so a long rendering of "Discard Changes" may not fit. That is a matter for the dialog's layout and for the translators, and it is no reason to keep the wording fixed here. Nothing changes in the English layout, because the captions have the same text.

Tests should pin two things. Without a translator, the overwrite content and the five prompts should equal today's English strings, with the delete question checked for zero, one and three names. With a small `QTranslator` subclass that answers for the "PromptTexts" context, a test should check that the overwrite line and `okCaption` show the same word for Yes, that the `CloseFolder` detail text uses the same word as `cancelCaption`, and that `settingName` is still the plain setting name. The same subclass can record the count it receives, which confirms that the plural question passes 3 for three files.

@@ -4,7 +4,26 @@
 #include "imaging/ImageFormats.h"
 #include "settings/RegistryUnit.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the questions in this file a translation context of their own, "PromptTexts". A text that
+// no installed translator knows comes back as it is written here. Setting names are keys, not
+// texts, so they must never go through tr().
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(PromptTexts)
+};
+
+// The answers of the Yes/No questions. A detail line that mentions one of these buttons takes its
+// name from here, so that the line and the button read the same in every language.
+QString YesCaption() {
+    return Tr::tr("Yes");
+}
+
+QString NoCaption() {
+    return Tr::tr("No");
+}
 
 // The two overwrite prompts differ only in their first two detail lines.
 HelpBoxContent OverwriteContent(const QString& first, const QString& second) {
@@ -12,23 +31,21 @@
     // Discard Changes as the optional one. The two visibility flags set below are required,
     // because HelpBoxContent hides the cancel and optional buttons by default.
     HelpBoxContent content;
-    content.caption =
-        QStringLiteral("Overwrite current image file with modified image before continuing?");
-    content.heading =
-        QStringLiteral("The current image has been modified. Do you want to overwrite the current "
-                       "image file with these changes before continuing?");
+    content.caption = Tr::tr("Overwrite current image file with modified image before continuing?");
+    content.heading = Tr::tr("The current image has been modified. Do you want to overwrite the "
+                             "current image file with these changes before continuing?");
     // There are five detail lines: the caller's two lines, an empty entry that shows as a blank
     // line, and then one line each for what Yes and No do.
     content.detailLines = {first, second, QString(),
-                           QStringLiteral("Selecting \"Yes\" will cause the current file to be "
-                                          "overwritten."),
-                           QStringLiteral("Selecting \"No\" will allow you to choose a new file "
-                                          "name.")};
+                           Tr::tr("Selecting \"%1\" will cause the current file to be overwritten.")
+                               .arg(YesCaption()),
+                           Tr::tr("Selecting \"%1\" will allow you to choose a new file name.")
+                               .arg(NoCaption())};
     content.icon = HelpIcon::Question;
-    content.okCaption = QStringLiteral("Yes");
-    content.cancelCaption = QStringLiteral("No");
+    content.okCaption = YesCaption();
+    content.cancelCaption = NoCaption();
     // This replaces the struct's default optional caption, "Abort", for this prompt only.
-    content.optionalCaption = QStringLiteral("Discard Changes");
+    content.optionalCaption = Tr::tr("Discard Changes");
     content.cancelVisible = true;
     content.optionalVisible = true;
     return content;
@@ -69,20 +86,19 @@
 // small-image variant below differs only in its two detail lines.
 HelpBoxContent OverwritePromptContent() {
     return OverwriteContent(
-        QStringLiteral(
-            "Whenever an image is resized or modified and then saved, its quality can diminish."),
-        QStringLiteral("We recommend saving a modified image to a new file name so that the "
-                       "original file can be reused without loss of quality."));
+        Tr::tr("Whenever an image is resized or modified and then saved, its quality can "
+               "diminish."),
+        Tr::tr("We recommend saving a modified image to a new file name so that the original file "
+               "can be reused without loss of quality."));
 }
 
 // This variant speaks of rotating or flipping, for images whose small size makes those operations
 // lose quality.
 HelpBoxContent SmallImageOverwritePromptContent() {
     return OverwriteContent(
-        QStringLiteral(
-            "Rotating or flipping an image of this small size can compromise its quality."),
-        QStringLiteral("We recommend saving a rotated or flipped image of this size to a new file "
-                       "name so that the original file can be reused without loss of quality."));
+        Tr::tr("Rotating or flipping an image of this small size can compromise its quality."),
+        Tr::tr("We recommend saving a rotated or flipped image of this size to a new file name so "
+               "that the original file can be reused without loss of quality."));
 }
 
 // The caption, the heading built from the file name, and the list of supported formats all come
@@ -141,36 +157,35 @@
 NotificationPromptTexts NotificationPromptTextsFor(NotificationPrompt prompt) {
     switch (prompt) {
     case NotificationPrompt::DisableAutoFit:
-        return {QStringLiteral("Disable Auto-fit Mode?"),
-                QStringLiteral("Would you like to disable \"Auto-fit\" mode?"),
-                QStringLiteral("Zooming capabilities are disabled while \"Auto-fit\" mode is "
-                               "enabled."),
-                QStringLiteral("Yes"),
-                QStringLiteral("No"),
+        return {Tr::tr("Disable Auto-fit Mode?"),
+                Tr::tr("Would you like to disable \"Auto-fit\" mode?"),
+                Tr::tr("Zooming capabilities are disabled while \"Auto-fit\" mode is enabled."),
+                YesCaption(),
+                NoCaption(),
                 QString::fromLatin1(RegNames::ShowAutoFitPrompt)};
     case NotificationPrompt::CloseFolder:
-        return {QStringLiteral("Close Folder?"),
-                QStringLiteral("Are you sure that you want to close this folder?"),
-                QStringLiteral("If you would rather return this folder view to filmstrip mode, "
-                               "then click \"No\" and then click \"File | Return to Filmstrip\"."),
-                QStringLiteral("Yes"),
-                QStringLiteral("No"),
+        return {Tr::tr("Close Folder?"),
+                Tr::tr("Are you sure that you want to close this folder?"),
+                Tr::tr("If you would rather return this folder view to filmstrip mode, then click "
+                       "\"%1\" and then click \"File | Return to Filmstrip\".")
+                    .arg(NoCaption()),
+                YesCaption(),
+                NoCaption(),
                 QString::fromLatin1(RegNames::ShowCloseFolderPrompt)};
     // Full-screen and slide-show prompts use OK and Cancel, while the other prompts ask Yes or No.
     case NotificationPrompt::EnableFullScreen:
-        return {QStringLiteral("Enable Full-Screen Mode?"),
-                QStringLiteral("You are enabling \"Full-Screen\" mode."),
-                QStringLiteral("To exit from Full Screen mode, press \"Esc\" or \"F11\"."),
-                QStringLiteral("OK"),
-                QStringLiteral("Cancel"),
+        return {Tr::tr("Enable Full-Screen Mode?"),
+                Tr::tr("You are enabling \"Full-Screen\" mode."),
+                Tr::tr("To exit from Full Screen mode, press \"Esc\" or \"F11\"."),
+                Tr::tr("OK"),
+                Tr::tr("Cancel"),
                 QString::fromLatin1(RegNames::ShowFullScreenPrompt)};
     case NotificationPrompt::BeginSlideShow:
-        return {QStringLiteral("Begin Slide Show?"),
-                QStringLiteral("You are starting a slide show, which is shown in \"Full-Screen\" "
-                               "mode."),
-                QStringLiteral("To stop the Slide Show, press \"Esc\" or \"S\"."),
-                QStringLiteral("OK"),
-                QStringLiteral("Cancel"),
+        return {Tr::tr("Begin Slide Show?"),
+                Tr::tr("You are starting a slide show, which is shown in \"Full-Screen\" mode."),
+                Tr::tr("To stop the Slide Show, press \"Esc\" or \"S\"."),
+                Tr::tr("OK"),
+                Tr::tr("Cancel"),
                 QString::fromLatin1(RegNames::ShowSlideShowPrompt)};
     case NotificationPrompt::DeleteImages:
         // With an empty list the single-file test fails, so this returns the plural texts, and the
@@ -184,28 +199,36 @@
 
 NotificationPromptTexts DeleteImagesPromptTexts(const QStringList& names) {
     // Only exactly one name counts as single, and names.first() is evaluated only in that case, so
-    // it is never called on an empty list. For example, three names give "Delete Images?" and
-    // "...move these 3 images to the trash?".
-    const bool one = names.size() == 1;
-    return {one ? QStringLiteral("Delete Image?") : QStringLiteral("Delete Images?"),
-            one ? QStringLiteral("Are you sure that you want to move \"%1\" to the trash?")
-                      .arg(names.first())
-                : QStringLiteral("Are you sure that you want to move these %1 images to the "
-                                 "trash?")
-                      .arg(names.size()),
-            one ? QStringLiteral("You can restore it from the desktop's trash.")
-                : QStringLiteral("You can restore them from the desktop's trash."),
-            QStringLiteral("Yes"),
-            QStringLiteral("No"),
+    // it is never called on an empty list.
+    if (names.size() == 1) {
+        return {Tr::tr("Delete Image?"),
+                Tr::tr("Are you sure that you want to move \"%1\" to the trash?")
+                    .arg(names.first()),
+                Tr::tr("You can restore it from the desktop's trash."),
+                YesCaption(),
+                NoCaption(),
+                QString::fromLatin1(RegNames::ShowDeletePrompt)};
+    }
+    // Any other number of names is counted. All three texts receive the count, so that a
+    // translation can choose the plural form its language needs. In English, three names give
+    // "Delete Images?" and "...move these 3 images to the trash?".
+    const int count = static_cast<int>(names.size());
+    return {Tr::tr("Delete Images?", nullptr, count),
+            Tr::tr("Are you sure that you want to move these %n images to the trash?",
+                   nullptr,
+                   count),
+            Tr::tr("You can restore them from the desktop's trash.", nullptr, count),
+            YesCaption(),
+            NoCaption(),
             QString::fromLatin1(RegNames::ShowDeletePrompt)};
 }
 
 QString DoNotPromptCaption() {
-    return QStringLiteral("Do not prompt me again.");
+    return Tr::tr("Do not prompt me again.");
 }
 
 QString NotificationInitialCaption() {
-    return QStringLiteral("Close Folder?");
+    return Tr::tr("Close Folder?");
 }
 
 // A setting that has never been written reads as true, so each prompt is shown until its setting
